An overlay whose drawing is intricate can suddenly show its key colour over the entire window. When the shape needs more rectangles than one X request may carry, the overlay gives up on it, covering the windows below with pixels that should be see-through. Drawing into an area that was transparent also reaches the server before the shape has grown to include it, and key-coloured pixels arrive while the old shape still shows them. An overlay should show exactly the pixels not of its key colour, however complicated the drawing, and stay steady as the drawing changes.

The overlay gets its transparency from the window's bounding shape. On each `Present()` the present code walks the whole surface in `_Reshape()`, makes one `xcb_rectangle_t` of height 1 for every run of pixels whose low 24 bits differ from `fTransparentKey`, and sends the list with `xcb_shape_rectangles()`. This is correct as long as the list fits in one request.

When the list does not fit, `rectangles.assign(1, ...)` replaces it with a single rectangle of the full width and height. The key colour is then no longer cut out, so the overlay becomes an opaque block of it. For a window that is meant to let the windows below show through, that is the worst possible fallback, and it appears abruptly when the drawing crosses a size limit that depends on the server.

The limit is reached sooner than necessary because equal rows are never joined. A vertical bar 400 pixels tall costs 400 rectangles although one describes it. Most real drawings, such as frames, filled boxes and the stems of letters, repeat the same runs over many consecutive rows, so much of the list is redundant.

A concrete case is a 400 by 400 surface of vertical one-pixel stripes, alternating between the key colour and another colour. Today each row gives 200 runs, so the list holds 80000 rectangles, or 640000 bytes at 8 bytes each. If the server's maximum request is 65535 four-byte units, `maxBytes` is 262076, and the whole window is shown. If consecutive rows with the same runs share rectangles, the same surface needs 200 rectangles of height 400, which is 1600 bytes.

The first part of the solution is therefore to join rows into bands. After a row's runs are appended, I compare their columns with those of the band above. If they are the same in number, `x` and `width`, the band grows by one row and the new rectangles are dropped; otherwise the row begins a new band. I compare whole rows rather than extending single rectangles, because the request promises `XCB_CLIP_ORDERING_YX_BANDED`, which requires rectangles that share a scanline to have the same `y` and height. Joining only part of a row would break that promise.

Rows made entirely of the key colour need no special handling. Such a row appends nothing, so it does not match a non-empty band, and the band start moves to the end of the list. The next row with runs is then compared with an empty band, does not match it either, and starts a band of its own. Two equal shapes separated by a blank row therefore stay separate, and the gap stays transparent.

Joining does not remove the limit, though. A checkerboard of the same 400 by 400 size has different runs on every row, so it still needs 80000 rectangles. With the `maxBytes` above, one request carries 32759 of them. Something has to replace the full-window rectangle for this case.

The obvious choice is to send the list in several requests, the first with `XCB_SHAPE_SO_SET` and the rest with a union. I reject it because the visible shape would shrink and grow again on every `Present()`. Each time it grows, the server may report the uncovered area as exposed. An owner that answers `kDisplayExposed` by drawing again would call `Present()` again, and the overlay could redraw itself without end. The intermediate shapes would also be visible.

Instead I build the large shape off screen, in a pixmap of depth 1. It is cleared to 0, the rectangles are filled with 1 using as many `xcb_poly_fill_rectangle()` requests as they need, and one `xcb_shape_mask()` request with `XCB_SHAPE_SO_SET` makes it the bounding shape. The window goes from its old shape to the new one in a single step, and presenting the same drawing twice leaves the same region in place. For the checkerboard this means fills of 32759, 32759 and 14482 rectangles, after which exactly the pixels not of the key colour are shown.

I keep the direct `xcb_shape_rectangles()` request for lists that fit. It is one request with no temporary server resources, and it also covers the fully transparent surface, where the list is empty and the shape becomes empty, as it does today. The mask is reached only with more rectangles than one request may carry, so the surface certainly has some width and height then, and the pixmap never gets a zero size. The graphics context and the pixmap are freed right after use.

The other weakness is the order in `Present()`. The pixels go out first and the shape follows. X does not generally keep what is drawn outside a window's bounding shape, so pixels that have just stopped being of the key colour are clipped away, and they probably appear only after an exposure makes the owner draw again. In the opposite direction, pixels that have just become the key colour are painted while the old shape still shows them, which can flash the key colour.

Setting the shape first solves both. Newly uncovered pixels lie inside the shape when the image arrives, and newly transparent ones are already cut out. For the two to reach the screen close together, `_Reshape()` should no longer flush by itself; `Present()` flushes once after both steps. I do this explicitly rather than relying on `X11Window::Present()`, which may have reasons to send nothing for some dirty areas, and an extra flush of an empty buffer costs little.

The limit itself keeps its meaning. Comparing the number of rectangles with `maxBytes / sizeof(xcb_rectangle_t)` decides the same way as comparing the byte counts, and the 64 bytes already set aside leave room for the header of the fill requests too. The fields of `xcb_rectangle_t` are 16 bits wide, but cairo's image surfaces stay within 32767 pixels in each direction, so a band's height cannot overflow. The comment above `_Reshape()` has to change, since it describes the full-window fallback.

A test should query the bounding shape from the server and compare the covered pixels, not the list as it was sent, since the server may arrange the rectangles its own way. Useful cases are the stripes, two equal rows with a blank row between them, an all-key surface, and a checkerboard large enough to pass the server's request limit. A further case should present a transparent surface and then one with a box drawn in it, and read the box's pixels back without handling an exposure in between.

@@ -3,9 +3,76 @@
 #include <cairo.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace BPrivate {
+
+// Appends a rectangle one row high for each run of pixels in row that are not of the key
+// colour.
+static void
+AppendRuns(const uint32* row, int32 width, int32 y, uint32 transparentKey,
+	std::vector<xcb_rectangle_t>& rectangles)
+{
+	int32 x = 0;
+	while (x < width) {
+		while (x < width && (row[x] & 0xffffff) == transparentKey)
+			x++;
+		int32 start = x;
+		while (x < width && (row[x] & 0xffffff) != transparentKey)
+			x++;
+		if (x > start)
+			rectangles.push_back({ (int16)start, (int16)y, (uint16)(x - start), 1 });
+	}
+}
+
+
+// Whether the rectangles from next to the end (a new row) cover the same columns as those
+// from band up to next (the band right above it).
+static bool
+ContinuesBand(const std::vector<xcb_rectangle_t>& rectangles, size_t band, size_t next)
+{
+	if (rectangles.size() - next != next - band)
+		return false;
+	return std::equal(rectangles.begin() + band, rectangles.begin() + next,
+		rectangles.begin() + next,
+		[](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+			return a.x == b.x && a.width == b.width;
+		});
+}
+
+
+// Sets the window's bounding shape to rectangles when they are too many for one request:
+// they are drawn into a bitmap, maxRectangles at a time, which then becomes the shape in
+// one step. Adding them to the shape itself part by part would uncover areas of the window
+// again each time, and so ask its owner to draw without end.
+static void
+SetShapeThroughMask(xcb_connection_t* connection, xcb_window_t window, uint16 width,
+	uint16 height, const std::vector<xcb_rectangle_t>& rectangles, size_t maxRectangles)
+{
+	xcb_pixmap_t mask = xcb_generate_id(connection);
+	xcb_create_pixmap(connection, 1, mask, window, width, height);
+
+	// A new pixmap's contents are undefined: clear it first.
+	xcb_gcontext_t gc = xcb_generate_id(connection);
+	uint32 foreground = 0;
+	xcb_create_gc(connection, gc, mask, XCB_GC_FOREGROUND, &foreground);
+	xcb_rectangle_t whole = { 0, 0, width, height };
+	xcb_poly_fill_rectangle(connection, mask, gc, 1, &whole);
+
+	foreground = 1;
+	xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &foreground);
+	for (size_t first = 0; first < rectangles.size(); first += maxRectangles) {
+		size_t count = std::min(maxRectangles, rectangles.size() - first);
+		xcb_poly_fill_rectangle(connection, mask, gc, (uint32)count,
+			rectangles.data() + first);
+	}
+
+	xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, mask);
+	xcb_free_gc(connection, gc);
+	xcb_free_pixmap(connection, mask);
+}
+
 
 DisplayWindow*
 X11Display::CreateOverlay(BRect frame, const char* title, DisplayEventHandler handler,
@@ -98,14 +165,18 @@
 void
 X11Overlay::Present(cairo_surface_t* surface, BRect dirty)
 {
+	// The shape goes first: pixels drawn outside it are lost, and pixels that have become
+	// transparent must not show the key colour. One flush sends the two together.
+	_Reshape(surface);
 	fWindow->Present(surface, dirty);
-	_Reshape(surface);
-}
-
-
-// The bounding shape is one rectangle per run of pixels, row by row, that are not of the
-// key colour. A shape with more rectangles than one request may carry keeps the whole
-// window instead.
+	xcb_flush(fWindow->fDisplay->fConnection);
+}
+
+
+// The bounding shape is made of the runs of pixels that are not of the key colour.
+// Consecutive rows with the same runs form a band and share their rectangles. A shape with
+// more rectangles than one request may carry goes through a bitmap instead. The caller
+// flushes the connection.
 void
 X11Overlay::_Reshape(cairo_surface_t* surface)
 {
@@ -118,28 +189,31 @@
 		return;
 
 	std::vector<xcb_rectangle_t> rectangles;
+	// Where the rectangles of the newest band begin.
+	size_t band = 0;
 	for (int32 y = 0; y < height; y++) {
 		const uint32* row = reinterpret_cast<const uint32*>(data + (size_t)y * stride);
-		int32 x = 0;
-		while (x < width) {
-			while (x < width && (row[x] & 0xffffff) == fTransparentKey)
-				x++;
-			int32 start = x;
-			while (x < width && (row[x] & 0xffffff) != fTransparentKey)
-				x++;
-			if (x > start)
-				rectangles.push_back({ (int16)start, (int16)y, (uint16)(x - start), 1 });
-		}
+		size_t next = rectangles.size();
+		AppendRuns(row, width, y, fTransparentKey, rectangles);
+		if (ContinuesBand(rectangles, band, next)) {
+			for (size_t i = band; i < next; i++)
+				rectangles[i].height++;
+			rectangles.resize(next);
+		} else
+			band = next;
 	}
 
 	xcb_connection_t* connection = fWindow->fDisplay->fConnection;
 	uint64 maxBytes = (uint64)xcb_get_maximum_request_length(connection) * 4 - 64;
-	if (rectangles.size() * sizeof(xcb_rectangle_t) > maxBytes)
-		rectangles.assign(1, { 0, 0, (uint16)width, (uint16)height });
-	xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-		XCB_CLIP_ORDERING_YX_BANDED, fWindow->fWindow, 0, 0, (uint32)rectangles.size(),
-		rectangles.data());
-	xcb_flush(connection);
+	size_t maxRectangles = maxBytes / sizeof(xcb_rectangle_t);
+	if (rectangles.size() > maxRectangles) {
+		SetShapeThroughMask(connection, fWindow->fWindow, (uint16)width, (uint16)height,
+			rectangles, maxRectangles);
+	} else {
+		xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+			XCB_CLIP_ORDERING_YX_BANDED, fWindow->fWindow, 0, 0,
+			(uint32)rectangles.size(), rectangles.data());
+	}
 }
 
 
